The stage only half supports a desktop mouse. Polling reads the left button alone, so a right press with the real mouse never reaches a widget, although onRightClick exists. Every event also reports a click count of 1, so a double click looks like two single clicks.

A right press should behave as a touch of its own, with begin, moves, end and onRightClick, alongside the left button, which stays touch 0. Quick repeated clicks with one button on the same widget and spot should count 1, 2, 3 from the press onwards. A drag should count as 1 and start no series.

Two facts stand out in the present code. Poll samples kit::Input::GetMouseButton(0) and nothing else, and Make writes clickCount = 1 into each event it builds. TouchEnd already chooses between onRightClick and onClick by t.button, so the event layer is ready for a right button that the polled mouse never supplies. The only way to get onRightClick today is to call TouchBegin directly with button 1, as a script can.

The click count is a similar case. PointerInput has a clickCount field, which suggests that handlers are meant to tell a double click from a single one, but the value is a constant. A widget that wants double clicks has to keep its own time and position. I treat both gaps as one job, because a series of clicks has to know which button made it, and that only matters once more than one button arrives.

For the right button I want a separate touch record. A Touch holds the widget it began on, its captures and its button, and S().touches is keyed by id. If both buttons shared id 0, pressing right while left is held would overwrite the left button's record, and the first release would end the wrong gesture. So each polled button gets its own id in a small table: the left keeps 0, and the right gets 1000.

The left must keep 0 because isTouchDown and the script-side touch calls default to id 0, and callers rely on that meaning the main pointer. For the right button I avoid -1, since widget code may well use a negative id for "no touch", though I infer that rather than know it. I also avoid 1, because a second finger would probably use it. The value 1000 is far above any likely finger id.

I leave the middle button out on purpose. TouchEnd sends onClick for any button other than 1, so polling button 2 would make a middle press activate widgets exactly like a left click. Changing that mapping would alter what a direct TouchBegin with button 2 gives today, and nothing here needs it.

Poll currently has three exclusive branches for one button: press, release and plain movement. With two buttons they can happen in the same sample, for example when right is released while left is still dragging. I therefore split the work by kind of event. Buttons that were already held get their TouchMove when the position changed, then changed buttons get TouchBegin or TouchEnd, and Hover runs only when the pointer moved and no touch call was made.

For the left button alone this gives the same sequence as the present branches. A press at a new position sends only TouchBegin, a release at a new position sends TouchMove and then TouchEnd, a held movement sends TouchMove, and a free movement calls Hover. I sample all buttons and store them in the state before any event goes out, and I keep the previous values in a local. If a handler resets the stage during a move, the loops do not mistake the cleared state for a fresh press within the same Poll; the next Poll sees the held button as new, as it does now.

Take a screen height of 750 and a mouse at x 400, y 650, which becomes the point (400, 100). When the right button goes down there after a hover at that point, the present Poll sees down == false and moved == false and does nothing; the release does nothing either. With the new lines the first Poll calls TouchBegin(400, 100, 1000, 1). The Poll that sees the release calls TouchEnd(400, 100, 1000), which bubbles onRightClick from the widget if it is still there and under the pointer.

For counting, I keep a record of the last click: its target, position, time, button and count. The next press compares itself with that record and takes count + 1 when the widget and button match, the distance is at most 10 units and at most 350 ms have passed since the click. Otherwise it is 1. Deciding at the press rather than at the release lets onTouchBegin, the moves, onTouchEnd and the click all carry the same number, so a widget such as a text entry could react to the second press without waiting for the release.

There is a single record rather than one per touch id. Consecutive taps on a touch screen need not reuse the same id, and a per-id series would miss those double taps. Widget, button and position already separate unrelated presses. The press also empties the record as it reads it, so a press that never becomes a click, for instance because it is released over another widget, breaks the series without extra code on the early returns in TouchEnd.

Drags need their own rule. TouchEnd treats a release over the same widget as a click however far the pointer travelled, and I do not want to change which releases click. But a drag across a large panel should not pass for the second half of a double click. Once a touch is more than 10 units from its start, its count falls back to 1 for the rest of the gesture, and its click is not recorded. I check this both in TouchMove and in TouchEnd, because a direct caller may end a touch at a distant point without sending a move first.

With values: a left click on a widget at (100, 80), followed 200 ms later by a press and release at (103, 80) on the same widget, gives clickCount 1 for both clicks today. With the new lines the second press is 3 units away and within the time limit, so its begin, end and onClick carry 2, and a third quick click carries 3. If the second press is instead dragged to (140, 80) and released on the same widget, its begin still says 2, but its end and its onClick say 1, and a press straight after it starts again at 1.

I take the time from std::chrono::steady_clock. Wall-clock adjustments do not affect it, and it works when the touch entries are called directly without a running frame loop. The cost is that scripted clicks which run back to back count as a series, because little real time passes between them. That is what they look like to a user, and the event names and their order do not depend on the count. The last target is held weakly like the other widgets, so a destroyed widget cannot match a later press.

There is a visible consequence: right presses from the real mouse now send onTouchBegin to widgets, and a right press outside the focused entry clears its focus, just as a left press does. Handlers that should react to the left button only can read input.button; whether any existing handler needs that still has to be checked. Tests should pin down the right button's begin, end and onRightClick through Poll, both buttons held together with one released, isTouchDown() staying false for a right press alone, and counts of 1, 2, 3 for quick clicks. They should also cover a fresh count after a change of button, of widget or of position beyond 10 units, and after a drag.

@@ -1,14 +1,19 @@
 /*
  * Turns pointer positions into widget events around one shared state: held touches by id, the
- * hovered widget, the focused entry and the last mouse sample. TouchBegin records the widget it
- * hit and the captures asked for while the event bubbled; TouchMove and TouchEnd look that record
- * up by id and send no touch event without it. Widgets are held weakly, so one may go away while
- * held, hovered or focused, and the pointers are locked before use.
+ * hovered widget, the focused entry, the last click and the last mouse sample. TouchBegin records
+ * the widget it hit, the captures asked for while the event bubbled and how many quick clicks the
+ * press continues; TouchMove and TouchEnd look that record up by id and send no touch event
+ * without it. Each polled mouse button is a touch with an id of its own. Widgets are held weakly,
+ * so one may go away while held, hovered, focused or last clicked, and the pointers are locked
+ * before use.
  */
 #include "kit/ui_toolkit/stage_input.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <map>
+#include <utility>
 
 #include "engine/application.h"
 #include "kit/input_reader/input.h"
@@ -18,17 +23,45 @@
 namespace kit::ui {
 namespace {
 
+// A press this soon after a click, and this near to it, continues the click's series.
+constexpr std::chrono::milliseconds kRepeatTime{350};
+// Also how far a touch may stray from its start before it is a drag (screen units).
+constexpr float kClickSlop = 10;
+
+struct MouseButton {
+    int button;
+    int touchId;
+};
+
+// The buttons Poll() reads. The left one is touch 0, the default id of the touch entries; the right
+// one has an id far above those of fingers, so that both can be held at once. The middle button is
+// left out: TouchEnd would report it as a plain onClick.
+constexpr std::array<MouseButton, 2> kMouseButtons{{{0, 0}, {1, 1000}}};
+
 struct Touch {
     std::weak_ptr<UIObject> began;
     std::vector<std::weak_ptr<EventSource>> captures;
     int button = 0;
+    engine::Vector2 start;
+    int clickCount = 1;    // 2 for the second press of a double click, and so on
+    bool dragged = false;  // was farther than kClickSlop from its start
+};
+
+// The click that the next press may continue.
+struct ClickRecord {
+    std::weak_ptr<UIObject> target;
+    engine::Vector2 at;
+    std::chrono::steady_clock::time_point time;
+    int button = 0;
+    int count = 0;
 };
 
 struct State {
     std::map<int, Touch> touches;
     std::weak_ptr<UIObject> hovered;
     std::weak_ptr<TextEntry> focus;
-    bool mouseDown = false;
+    ClickRecord lastClick;
+    std::array<bool, kMouseButtons.size()> mouseDown{};  // in the order of kMouseButtons
     engine::Vector2 mouse{-1, -1};
 };
 
@@ -45,17 +78,18 @@
     return std::static_pointer_cast<UIObject>(hit->weak_from_this().lock());
 }
 
-std::shared_ptr<EventInfo> Make(const char* type, UIObject* at, float x, float y, int id, int button) {
+// The button and the click count come from the touch, so all events of one touch agree on them.
+std::shared_ptr<EventInfo> Make(const char* type, UIObject* at, float x, float y, int id, const Touch& t) {
     auto ctx = MakeEvent(type, at);
-    ctx->input.x = x, ctx->input.y = y, ctx->input.touchId = id, ctx->input.button = button;
-    ctx->input.clickCount = 1;
+    ctx->input.x = x, ctx->input.y = y, ctx->input.touchId = id;
+    ctx->input.button = t.button, ctx->input.clickCount = t.clickCount;
     return ctx;
 }
 
 // Captured widgets get the event directly; without captures it bubbles from where the touch began.
 void SendToTouch(Touch& t, const char* type, float x, float y, int id) {
     auto began = t.began.lock();
-    auto ctx = Make(type, began.get(), x, y, id, t.button);
+    auto ctx = Make(type, began.get(), x, y, id, t);
     std::vector<std::shared_ptr<EventSource>> caps;
     for (auto& w : t.captures)
         if (auto c = w.lock()) caps.push_back(c);
@@ -67,6 +101,25 @@
         c->DispatchEvent(ctx);
         if (ctx->isPropagationStopped()) break;
     }
+}
+
+// The click count of a press on `hit`: one more than the last click when it repeats that click, else 1.
+// The touch id plays no part, since two taps of one finger may come with different ids.
+int NextClickCount(const std::shared_ptr<UIObject>& hit, float x, float y, int button) {
+    // Taken out of the state: a press that does not end in a click breaks the series.
+    ClickRecord last = std::exchange(S().lastClick, {});
+    bool repeats = last.target.lock() == hit && last.button == button &&
+                   engine::Vector2::Distance(last.at, {x, y}) <= kClickSlop &&
+                   std::chrono::steady_clock::now() - last.time <= kRepeatTime;
+    return repeats ? last.count + 1 : 1;
+}
+
+// A touch that strays from its start is a drag from then on, even if it comes back: it no longer
+// counts as a repeated click.
+void NoteDrag(Touch& t, float x, float y) {
+    if (engine::Vector2::Distance(t.start, {x, y}) <= kClickSlop) return;
+    t.dragged = true;
+    t.clickCount = 1;
 }
 
 std::vector<UIObject*> Chain(UIObject* o) {
@@ -114,7 +167,9 @@
     Touch t;
     t.began = hit;
     t.button = button;
-    auto ctx = Make("onTouchBegin", hit.get(), x, y, id, button);
+    t.start = {x, y};
+    t.clickCount = NextClickCount(hit, x, y, button);
+    auto ctx = Make("onTouchBegin", hit.get(), x, y, id, t);
     hit->BubbleEvent(ctx);
     // Read only after the bubbling, because handlers add their captures to the event while it
     // runs.
@@ -127,6 +182,7 @@
     UpdateHover(x, y);
     auto it = S().touches.find(id);
     if (it == S().touches.end()) return;
+    NoteDrag(it->second, x, y);
     SendToTouch(it->second, "onTouchMove", x, y, id);
 }
 
@@ -138,6 +194,8 @@
     // and a handler may begin a new touch with the same id.
     Touch t = std::move(it->second);
     S().touches.erase(it);
+    // Checked here too: a caller may end a touch far away without a move before it.
+    NoteDrag(t, x, y);
     SendToTouch(t, "onTouchEnd", x, y, id);
     auto began = t.began.lock();
     // An onTouchEnd handler may have disposed the widget, and then there is no click.
@@ -147,7 +205,10 @@
     bool over = false;
     for (UIObject* o = end.get(); o && !over; o = o->parent()) over = o == began.get();
     if (!over) return;
-    began->BubbleEvent(Make(t.button == 1 ? "onRightClick" : "onClick", began.get(), x, y, id, t.button));
+    // Stored before the click goes out, so that a handler that resets the stage clears it as well.
+    if (!t.dragged)
+        S().lastClick = {began, {x, y}, std::chrono::steady_clock::now(), t.button, t.clickCount};
+    began->BubbleEvent(Make(t.button == 1 ? "onRightClick" : "onClick", began.get(), x, y, id, t));
 }
 
 void StageInput::Hover(float x, float y) {
@@ -168,25 +229,37 @@
     // The mouse is measured from the bottom and widgets from the top: at height 1080 a mouse y of
     // 1000 becomes 80.
     engine::Vector2 p{m.x, static_cast<float>(engine::Screen::height()) - m.y};
-    bool down = kit::Input::GetMouseButton(0);
     State& s = S();
     bool moved = p.x != s.mouse.x || p.y != s.mouse.y;
     s.mouse = p;
-    if (down && !s.mouseDown) {
-        s.mouseDown = true;
-        TouchBegin(p.x, p.y);
-    } else if (!down && s.mouseDown) {
-        s.mouseDown = false;
-        // A release at a new position sends its move first, since TouchEnd itself neither updates
-        // the hover nor tells dragging widgets of the last step.
-        if (moved) TouchMove(p.x, p.y);
-        TouchEnd(p.x, p.y);
-    } else if (moved) {
-        if (down)
-            TouchMove(p.x, p.y);
+    // All buttons are sampled and stored before any event goes out, and the loops below use the
+    // local copies: a handler that resets the stage does not turn a held button into a new press
+    // within this call.
+    const auto was = s.mouseDown;
+    auto down = was;
+    for (size_t i = 0; i < kMouseButtons.size(); ++i)
+        down[i] = kit::Input::GetMouseButton(kMouseButtons[i].button);
+    s.mouseDown = down;
+
+    bool sent = false;
+    // A release at a new position sends its move first, since TouchEnd itself neither updates
+    // the hover nor tells dragging widgets of the last step.
+    for (size_t i = 0; i < kMouseButtons.size(); ++i) {
+        if (!moved || !was[i]) continue;
+        TouchMove(p.x, p.y, kMouseButtons[i].touchId);
+        sent = true;
+    }
+    for (size_t i = 0; i < kMouseButtons.size(); ++i) {
+        if (down[i] == was[i]) continue;
+        const MouseButton& b = kMouseButtons[i];
+        if (down[i])
+            TouchBegin(p.x, p.y, b.touchId, b.button);
         else
-            Hover(p.x, p.y);
-    }
+            TouchEnd(p.x, p.y, b.touchId);
+        sent = true;
+    }
+    // With no button involved the movement is a plain hover.
+    if (moved && !sent) Hover(p.x, p.y);
 }
 
 void StageInput::Reset() {
